While an On/Off fade is running, the block preparation in the switch decides what to do sample by sample: it checks the fade phase, writes one gain and one flag, and tests for the end of the phase. The steady remainder of the block is already filled in bulk. Please have the fade stretches produced in whole runs as well, so that a toggle costs the audio thread less per sample and the phase logic is easier to follow. Gains, path flags and the fade state carried between blocks must stay exactly as they are today.

prepareSwitch handles a block in two parts. As long as fadePhase is 1 or 2, a for loop goes sample by sample: it switches on the phase, reads one gain from fadeOut or fadeIn at fadePos, writes one flag, increments fadePos and tests it against fadeLength. Once the phase is neither 1 nor 2, the rest of the block is written with constant fills, which the comment there describes as vectorised.

The first part does far more deciding than it needs to. Within one phase, the source table, the flag value and the phase that follows are all fixed, and only the position moves. The loop still evaluates the phase in its condition and again in the switch for each sample, and it updates fadePos in the record each time. The compiler probably cannot turn that into a bulk copy, because the phase may change in any iteration and the writes go through several pointers.

This matters because the header says the function runs once per block before the per-sample loop, and the signal chain calls it that way, so it presumably sits on the audio thread. A fade phase lasts floor(0.016 s * rate) samples, which is 768 at 48 kHz, so one toggle sends 1536 samples through the branching loop. That is not a dramatic cost, but it lands exactly in the blocks where the user operates the switch, and it is easy to avoid.

The natural unit of work is a run: the samples from the current position to the end of the phase or to the end of the block, whichever comes first. Its length is the minimum of the room left in the block and fadeLength minus fadePos. The gains of a run are a contiguous slice of one table, so std::copy_n fits, and the flags are one constant, so std::fill_n fits. The fade state then has to advance only once per run.

I put this in a file-local helper, writeFadeRun, which writes one run, advances the fade and returns the number of samples written. prepareSwitch then only loops while there is room and a fade is active. The alternative is to keep the switch and put a small inner loop in each case, but the two cases already differ only in table, flag value and next phase, so that would double the run arithmetic as well. With one helper, the end-of-phase handling exists once.

The bare numbers 0, 1 and 2 become harder to read once the phase is used in a helper as well as in the caller, so I give them names in the same unnamed namespace. They remain int constants with the same values, because fadePhase is an int in the public record and tests may well compare it with plain numbers. createSwitchRecord uses the steady name too, so that the initial phase and the end of a fade are visibly the same state. The loop condition still names the two fading phases explicitly, so any other value still counts as steady.

Take a record with fadeLength 4 in the steady state on 0, and a call with onOff 1 and n 10. The present loop writes the gains 1, 0.75, 0.5, 0.25 with flag 0, then 0, 0.25, 0.5, 0.75 with flag 1, using eight iterations, and leaves two samples to the steady fill. With runs, the first length is min(10, 4) = 4 from fadeOut and the second is min(6, 4) = 4 from fadeIn. The phase is then steady with fadePos 0, and the same two samples remain. The gains are copied from the same tables without any arithmetic, so they are bit-identical.

Block boundaries are the case to get right. With the same record and blocks of 3, the first block gets a run of min(3, 4) = 3 and leaves phase 1 at fadePos 3. The second block gets a run of min(3, 1) = 1, which ends the phase and resets fadePos, followed by a run of min(2, 4) = 2 from fadeIn, which leaves phase 2 at fadePos 2. The present loop ends both blocks in those same states.

A change of value in the middle of a fade must also behave as documented: phase 1 restarts at the current position. Only the phase is set on a change and fadePos is left alone, so the first run simply starts in the middle of fadeOut and is correspondingly shorter. If the value goes back to 0 at phase 2 with fadePos 2, the run covers the gains 0.5 and 0.25 with flag 1, as it does now. The old-path rule, exact for On/Off values 0 and 1, moves into the helper together with its comment.

The loop always makes progress. fadePos is reset as soon as it reaches fadeLength, so a run that starts inside a phase holds at least one sample. The helper allocates nothing, and copying doubles or filling floats through raw pointers does not throw, so noexcept remains honest. The comment above prepareSwitch says that the values are written below, which no longer fits when a helper above it writes some of them, so I reword it to speak of the call.

A test should pin equality with a simple per-sample model: gains, flags, fadePhase and fadePos after each block, for block sizes of 1, just below, equal to and just above fadeLength, and one long enough to hold both phases plus a steady tail. It should also toggle in the middle of each phase. Comparing doubles exactly is right here, because the gains are copies of table entries.

@@ -1,9 +1,39 @@
 #include "dsp/SwitchRecord.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Values of SwitchRecord::fadePhase.
+constexpr int kSteady = 0;
+constexpr int kOldPathOut = 1;
+constexpr int kNewPathIn = 2;
+
+// Writes the next run of the running fade, at most `room` samples and not past
+// the end of the phase, and advances the fade by it. Returns the run's length.
+int writeFadeRun(SwitchRecord& record, float onOff, int room, double* gains,
+                 float* flags) noexcept {
+  const bool fadingOut = record.fadePhase == kOldPathOut;
+  // While fading out, the path that was active before the change (exact for
+  // On/Off values 0 and 1).
+  const float oldPath = onOff == 1.0f ? 0.0f : 1.0f;
+  const double* table = fadingOut ? record.fadeOut : record.fadeIn;
+  const int run = std::min(room, record.fadeLength - record.fadePos);
+  std::copy_n(table + record.fadePos, run, gains);
+  std::fill_n(flags, run, fadingOut ? oldPath : onOff);
+  record.fadePos += run;
+  if (record.fadePos >= record.fadeLength) {
+    record.fadePhase = fadingOut ? kNewPathIn : kSteady;
+    record.fadePos = 0;
+  }
+  return run;
+}
+
+}  // namespace
 
 SwitchRecord* createSwitchRecord(double sampleRate, float onOff) {
   const double fadeSeconds = 0.016;
@@ -31,7 +61,7 @@
   record->pathFlagsLength = 0;
   record->switchState = onOff;
   record->pathFlags = nullptr;
-  record->fadePhase = 0;
+  record->fadePhase = kSteady;
   record->pathFlagsCapacity = 0;
   return record;
 }
@@ -54,40 +84,20 @@
   return true;
 }
 
-// Every flag and gain of the block is written below, so a larger array left
+// This call writes every flag and gain of the block, so a larger array left
 // from an earlier block gives exactly what a fresh array of n entries would;
 // pathFlagsLength only records how many of them belong to this block.
 void prepareSwitch(SwitchRecord& record, float onOff, int n, double* blockBuffer) noexcept {
   if (n <= 0) return;
   assert(n <= record.pathFlagsCapacity);
-  if (onOff != record.switchState) record.fadePhase = 1;
+  if (onOff != record.switchState) record.fadePhase = kOldPathOut;
 
-  // While fading out, the path that was active before the change (exact for
-  // On/Off values 0 and 1).
-  const float oldPath = onOff == 1.0f ? 0.0f : 1.0f;
-  const int fadeLength = record.fadeLength;
   float* flags = record.pathFlags;
-  // Per sample while a fade runs (phases 1 and 2); any other phase is steady.
+  // In runs while a fade is active, each ending with its phase or with the
+  // block; any phase other than these two is steady.
   int i = 0;
-  for (; i < n && (record.fadePhase == 1 || record.fadePhase == 2); ++i) {
-    switch (record.fadePhase) {
-      case 1:
-        blockBuffer[i] = record.fadeOut[record.fadePos];
-        flags[i] = oldPath;
-        if (++record.fadePos >= fadeLength) {
-          record.fadePhase = 2;
-          record.fadePos = 0;
-        }
-        break;
-      default:
-        blockBuffer[i] = record.fadeIn[record.fadePos];
-        flags[i] = onOff;
-        if (++record.fadePos >= fadeLength) {
-          record.fadePhase = 0;
-          record.fadePos = 0;
-        }
-        break;
-    }
+  while (i < n && (record.fadePhase == kOldPathOut || record.fadePhase == kNewPathIn)) {
+    i += writeFadeRun(record, onOff, n - i, blockBuffer + i, flags + i);
   }
   // Steady for the rest of the block: constant fills (vectorised).
   const double steadyGain = record.steadyGain;
